The long-text benchmarks report each wait in milliseconds for one length of text only. A figure such as `open_ms` therefore does not show whether the dialog works on the rows its window shows or goes through the whole text, and that is the question these texts exist to answer. Please have each benchmark also time its dialog on a text of the same shape about a tenth as long, and report beside each wait how many times longer the whole text takes. The benchmark names, the present counters and the reported time should keep their meaning and still describe the whole text.

The benchmarks open a dialog on a very long text and time what a user waits for. Each one collects its times in a `Waits` and ends with `waits.Report(state)`, which writes every wait as a counter in milliseconds and gives the longest to `SetIterationTime`; all but the bare box also build a `World` from the two arguments. The text comes from `Text(shape)`, which holds exactly one string per shape, so every figure belongs to a single length.

That makes a single run hard to judge. If `step_ms` comes out at 40, it may be 40 ms of painting that any text would cost, or 40 ms of breaking rows that nobody sees. The comment at the top already draws this distinction when it says the slowest cases take minutes on a program that lays the whole text out. The numbers cannot make it, because there is nothing to compare them with except an older run on the same machine.

The missing figure is a ratio. If the same steps run on the same kind of text at a tenth of the length, a wait that depends only on the visible rows barely changes, while a wait proportional to the text changes about tenfold. The ratio also depends much less on the speed of the machine than the milliseconds do. I report it as one more counter per wait, named after the wait with `_growth` appended, so `open_ms` gets `open_ms_growth` next to it.

The obvious alternative is a third benchmark argument for the length. It fits the library, but every benchmark name would gain a suffix, a filter such as the documented `BM_RecordEditor/shape:0/note:1` would select two cases instead of one, and the reader would have to divide the results by hand. Measuring both lengths inside one iteration leaves the names alone and puts the ratio in the same row as the wait it explains.

Doing this in every benchmark separately would repeat the same two-pass loop seven times. I put the loop in `MeasureLengths`, which takes the body of a benchmark as a function of a `TextCase` and a `Waits`. `TextCase` carries the shape, the placement and a divisor, where 1 means the whole text. The bodies keep their steps. They only stop reading `state.range` themselves and stop reporting, since a body now knows only one of the two passes.

The whole text is measured first and the shorter one second. The present counters are then taken with nothing extra run before them in the same iteration. The price is that the very first case of a process may carry some one-time setup, such as loading fonts, in its whole-text figures only, which would probably push its growth up a little. The other order would hide such costs in the shorter pass and lower the existing figures, which I consider worse.

The shorter text is cut from the whole one instead of being generated separately. Both passes then begin with the same characters, so a window that shows the top of the text has the same rows to draw, and the generators need no second size. `StartOf` receives a tenth of the size in bytes and looks backwards for the last CR LF pair that ends within that limit, so a text with line breaks is cut after a complete line.

The one-line shapes have no break to find, and they are Shift-JIS, so a plain `substr` could split a two-byte character. For them `StartOf` walks from the start using `StrUtil::IsLeadByte` and stops at the last character that fits. With the text "黒の白" and a limit of 5 bytes, the candidate ends are 2, 4 and 6, so the result is the first 4 bytes, "黒の". For a text of 1,000,000 bytes made of single-byte characters the limit is 100,000 and the cut falls exactly there. Searching for the pair is safe in this encoding, because neither CR nor LF can be the second byte of a character.

Very short waits need care. In the bare box, `whole_ms` times an event loop that waits until the box has taken all its text, and with the note placement that box is given an empty string, so there is next to nothing to time. Dividing a few microseconds by a few others gives an arbitrary number. `Growth` therefore raises both times to at least `kLeastSeconds`, 0.0001 s, before dividing, which also rules out division by zero.

Some values show the result. Suppose a step takes 0.040 s on the whole text and 0.004 s on the shorter one. Today the row would hold only `step_ms` at 40. With the new lines it holds `step_ms` at 40 and `step_ms_growth` at 10, which points to work over the whole text. If the shorter pass also takes 0.040 s, the growth is 1 and the 40 ms have nothing to do with the length. Waits of 0.00002 s and 0.00001 s both count as 0.0001 s and give 1, not 2.

The counters that are not waits need separate handling. `board_counts`, `pane_left_out` and `page_counts` are written straight into `state.counters` from inside the dialog, so a second pass would overwrite the whole text's values with those of the shorter one. They now go through `Waits::Count` and stay with their own pass, and `Report` publishes only those of the whole text. `TimeStep` no longer needs the benchmark state as a result, so I drop that parameter.

Pairing the waits of the two passes by name is safer than pairing them by position. The print preview clears the waits that opening the editor has recorded and then adds its own, and a dialog that failed to open would leave its list short. `Report` writes a growth only when the shorter pass has a wait of the same name, so a missing wait leaves out the ratio instead of producing a wrong one. The names become `std::string`, because the suffix has to be appended and the comparison must look at characters, not pointers.

The two passes must not disturb each other. Except in the bare box, which calls `TestHooks::Reset` itself, each call of the body builds its own `World`, whose constructor calls `TestHooks::Reset` and whose folder is made for it, and that object is destroyed before the next pass starts. The database benchmark still gives the program folder back at the end of each pass. The text cache becomes a map keyed by shape and divisor, and since a `std::map` keeps references to its elements valid on insertion, asking for the whole text while filling the shorter entry is safe.

A run does cost more. Where a wait is proportional to the text, the second pass should add roughly a tenth of it, and where it is not, about the same again, which is cheap because those waits are short. As checks, one shape with line breaks and the Japanese line should confirm that the cut ends on a line and on a character respectively. A run of one case should show the old counters under their old names, a growth for each wait, and an iteration time equal to the largest of the whole text's waits. I also update the opening comment, which says that each benchmark opens its dialog once.

@@ -5,7 +5,7 @@
 // 40-move game. "The move" is move 20, which holds the comment; with the note it is the last
 // move, where the panes show the note, and it holds a short comment of its own.
 //
-// Each benchmark opens its dialog once and times what the user waits for, from the command to
+// Each benchmark opens its dialog and times what the user waits for, from the command to
 // the window painted: the record editor, the replay and the record game opened on the record
 // and stepped onto the move; the print preview opened from the editor at the move, 縮小, 拡大
 // and a resize; the variation editor opened at the move, stepped onto it, a key typed into its
@@ -17,13 +17,21 @@
 // page counts as left out ("…（あと N行）") are those that breaking every row gives, 0 where
 // not; `pane_left_out` is the count of rows of the note the information pane writes.
 //
+// Each benchmark then does the same on the first tenth of its text, still far longer than a
+// window shows. Beside each wait, `open_ms` say, stands `open_ms_growth`: how many times as long
+// the wait is on the whole text as on the tenth. Near 1, the wait hangs on what the window
+// shows; near 10, the program goes through the whole text. All the other counters, and the
+// benchmark's own time, are those of the whole text.
+//
 // The slowest cases take minutes on a program that lays the whole text out: pick them with
 // --benchmark_filter, e.g. 'BM_RecordEditor/shape:0/note:1' (100,000 lines as the note).
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +71,19 @@
 // A step or a key is timed at most this often, and no more once the times add up to a second.
 constexpr int kMostRuns = 5;
 constexpr double kEnoughSeconds = 1.0;
+// Each wait is timed on the whole text and on one this many times shorter.
+constexpr int kTimesShorter = 10;
+// The growth of a wait takes a shorter time than this for this long: below it the clock and the
+// event loop are all there is to time.
+constexpr double kLeastSeconds = 0.0001;
+
+// What a dialog is opened on: a shape of text, where the game holds it, and how many times
+// shorter than the whole text it is (1: the whole).
+struct TextCase {
+    int shape = kShortLines;
+    int placement = kComment;
+    int divisor = 1;
+};
 
 // The first `count` characters of a Shift-JIS text.
 std::string FirstCharacters(const std::string& text, int count)
@@ -120,13 +141,38 @@
     }
 }
 
-const std::string& Text(int shape)
-{
-    static std::vector<std::string> texts(5);
-    if (texts[static_cast<size_t>(shape)].empty()) {
-        texts[static_cast<size_t>(shape)] = MakeText(shape);
-    }
-    return texts[static_cast<size_t>(shape)];
+// The start of a longer Shift-JIS text, at most `bytes` long: whole lines where a line break
+// lies within it, else whole characters.
+std::string StartOf(const std::string& text, size_t bytes)
+{
+    const size_t lineBreak = text.rfind("\r\n", bytes - 2);
+    if (lineBreak != std::string::npos) {
+        return text.substr(0, lineBreak + 2);
+    }
+    size_t at = 0;
+    size_t next = 0;
+    while (next <= bytes) {
+        at = next;
+        next += StrUtil::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    }
+    return text.substr(0, at);
+}
+
+// The text of a shape, or its start, `divisor` times shorter. Both begin alike, so that a
+// window at the top of either shows the same rows.
+const std::string& Text(int shape, int divisor)
+{
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{shape, divisor}];
+    if (text.empty()) {
+        if (divisor == 1) {
+            text = MakeText(shape);
+        } else {
+            const std::string& whole = Text(shape, 1);
+            text = StartOf(whole, whole.size() / static_cast<size_t>(divisor));
+        }
+    }
+    return text;
 }
 
 int TheMove(int placement)
@@ -134,7 +180,7 @@
     return placement == kNote ? kMoves : kCommentMove;
 }
 
-GameRecord LongTextGame(int shape, int placement)
+GameRecord LongTextGame(const TextCase& textCase)
 {
     GameRecord record;
     record.header.dataKind = 9;
@@ -148,12 +194,12 @@
         record.mainLine.AppendMove(Move::At(i % 19 + 1, i / 19 * 6 + 4));
     }
     VariationNode note;
-    note.key = TheMove(placement);
-    if (placement == kNote) {
-        game.note = Text(shape);
+    note.key = TheMove(textCase.placement);
+    if (textCase.placement == kNote) {
+        game.note = Text(textCase.shape, textCase.divisor);
         note.comment = "四十手目の短いコメント";
     } else {
-        note.comment = Text(shape);
+        note.comment = Text(textCase.shape, textCase.divisor);
     }
     record.annotations.InsertOrdered(note);
     return record;
@@ -175,21 +221,61 @@
     return total / runs;
 }
 
-// The waits of one dialog, as counters in milliseconds; the benchmark's time is the longest.
+// The waits of one dialog on one text, and the other figures read from the dialog meanwhile.
 struct Waits {
-    std::vector<std::pair<const char*, double>> seconds;
+    std::vector<std::pair<std::string, double>> seconds;
+    std::vector<std::pair<std::string, double>> counts;
 
     void Add(const char* name, double s) { seconds.emplace_back(name, s); }
-    void Report(benchmark::State& state) const
+    void Count(const char* name, double value) { counts.emplace_back(name, value); }
+
+    // How many times as long a wait is on the whole text as on the shorter one.
+    static double Growth(double whole, double shorter)
+    {
+        return std::max(whole, kLeastSeconds) / std::max(shorter, kLeastSeconds);
+    }
+
+    // Reports these waits, those of the whole text, as counters in milliseconds, each with its
+    // growth from the wait of the same name on the shorter text, and the other figures as they
+    // are; the benchmark's time is the longest of these waits.
+    void Report(benchmark::State& state, const Waits& shorter) const
     {
         double longest = 0;
         for (const auto& [name, s] : seconds) {
             state.counters[name] = s * 1000;
             longest = std::max(longest, s);
+            for (const auto& [shorterName, shorterSeconds] : shorter.seconds) {
+                if (shorterName == name) {
+                    state.counters[name + "_growth"] = Growth(s, shorterSeconds);
+                }
+            }
+        }
+        for (const auto& [name, value] : counts) {
+            state.counters[name] = value;
         }
         state.SetIterationTime(longest);
     }
 };
+
+// Runs `measure` on the benchmark's text and then on the shorter one, each time with waits of
+// its own, and reports the two together. The whole text comes first, so that its figures are
+// taken with nothing run before them.
+void MeasureLengths(benchmark::State& state,
+                    const std::function<void(const TextCase&, Waits&)>& measure)
+{
+    TextCase whole;
+    whole.shape = static_cast<int>(state.range(0));
+    whole.placement = static_cast<int>(state.range(1));
+    TextCase shorter = whole;
+    shorter.divisor = kTimesShorter;
+    for (auto _ : state) {
+        Waits wholeWaits;
+        measure(whole, wholeWaits);
+        Waits shorterWaits;
+        measure(shorter, shorterWaits);
+        wholeWaits.Report(state, shorterWaits);
+    }
+}
 
 void Label(benchmark::State& state)
 {
@@ -247,13 +333,13 @@
     std::string folder = bench::MakeTempFolder("kiyorin-long-text");
     GameRecord* record = nullptr;
 
-    World(int shape, int placement)
+    explicit World(const TextCase& textCase)
     {
         Platform::EnsureApplication();
         TestHooks::Reset();
         TestHooks::SetPdfFolder(folder);
         TestHooks::SimulateNoPrinter(true);
-        record = &dialogs.document.records.records.emplace_back(LongTextGame(shape, placement));
+        record = &dialogs.document.records.records.emplace_back(LongTextGame(textCase));
     }
     ~World()
     {
@@ -300,8 +386,8 @@
 // move before; `forward` is the step), and tells whether the board counted its rows left out
 // right and how many rows of the note the information pane left out.
 template <class Board>
-void TimeStep(benchmark::State& state, Waits& waits, Board& dialog,
-              const std::function<void()>& back, const std::function<void()>& forward)
+void TimeStep(Waits& waits, Board& dialog, const std::function<void()>& back,
+              const std::function<void()>& forward)
 {
     waits.Add("step_ms", MeanSeconds(
                              [&] {
@@ -313,63 +399,57 @@
                                  forward();
                                  dialog.UpdateWindow();
                              }));
-    state.counters["board_counts"] = BoardCountsRight(dialog.boardView);
-    state.counters["pane_left_out"] = dialog.infoPane.RowsLeftOut();
+    waits.Count("board_counts", BoardCountsRight(dialog.boardView));
+    waits.Count("pane_left_out", dialog.infoPane.RowsLeftOut());
 }
 
 void BM_RecordEditor(benchmark::State& state)
 {
     Label(state);
-    const int move = TheMove(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        Waits waits;
+    MeasureLengths(state, [](const TextCase& textCase, Waits& waits) {
+        const int move = TheMove(textCase.placement);
+        World world(textCase);
         WithEditor(world, waits, [&](RecordEditDialog& editor) {
             TimeStep(
-                state, waits, editor, [&] { editor.model.ReplaySequence(move - 1); },
+                waits, editor, [&] { editor.model.ReplaySequence(move - 1); },
                 [&] { editor.OnNavigate(RecordViewModel::kForwardOne); });
         });
-        waits.Report(state);
-    }
+    });
 }
 
 void BM_Replay(benchmark::State& state)
 {
     Label(state);
-    const int move = TheMove(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        Waits waits;
+    MeasureLengths(state, [](const TextCase& textCase, Waits& waits) {
+        const int move = TheMove(textCase.placement);
+        World world(textCase);
         ReplayDialog replay;
         WithDialog(world, waits, replay, [&] {
             TimeStep(
-                state, waits, replay, [&] { replay.model.GoTo(move - 1); },
+                waits, replay, [&] { replay.model.GoTo(move - 1); },
                 [&] {
                     replay.PostMessage(ReplayDialog::kNavigationId, NavigationBar::kForward, 0);
                     TestHooks::PumpEvents();
                 });
         });
-        waits.Report(state);
-    }
+    });
 }
 
 void BM_RecordGame(benchmark::State& state)
 {
     Label(state);
-    const int move = TheMove(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        Waits waits;
+    MeasureLengths(state, [](const TextCase& textCase, Waits& waits) {
+        const int move = TheMove(textCase.placement);
+        World world(textCase);
         GameModeDialog game;
         game.rankingPath = world.folder + "/bench_gkifu.kg5";
         WithDialog(world, waits, game, [&] {
             game.engine.sounds.enabled = 0;
             TimeStep(
-                state, waits, game, [&] { game.engine.GoTo(move - 1); },
+                waits, game, [&] { game.engine.GoTo(move - 1); },
                 [&] { game.OnNavigate(NavigationBar::kForward); });
         });
-        waits.Report(state);
-    }
+    });
 }
 
 // "印刷" in the record editor at the move; 縮小 and 拡大 in turn; the window made smaller and
@@ -377,10 +457,9 @@
 void BM_PrintPreview(benchmark::State& state)
 {
     Label(state);
-    const int move = TheMove(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        Waits waits;
+    MeasureLengths(state, [](const TextCase& textCase, Waits& waits) {
+        const int move = TheMove(textCase.placement);
+        World world(textCase);
         WithEditor(world, waits, [&](RecordEditDialog& editor) {
             waits.seconds.clear();
             editor.model.ReplaySequence(move);
@@ -418,14 +497,13 @@
                                           TestHooks::PumpEvents();
                                           d.UpdateWindow();
                                       }));
-                state.counters["page_counts"] = PageCountsRight(preview.preview);
+                waits.Count("page_counts", PageCountsRight(preview.preview));
                 d.EndDialog(DialogResult::Ok);
             });
             TestHooks::ChooseMenuItem(editor, RecordEditCommandSet::kPrint);
             TestHooks::PumpEvents();
         });
-        waits.Report(state);
-    }
+    });
 }
 
 // The variation editor at the move, as the record editor opens it; a step onto the move from
@@ -433,10 +511,9 @@
 void BM_VariationEditor(benchmark::State& state)
 {
     Label(state);
-    const int move = TheMove(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        Waits waits;
+    MeasureLengths(state, [](const TextCase& textCase, Waits& waits) {
+        const int move = TheMove(textCase.placement);
+        World world(textCase);
         GameRecord& record = *world.record;
         RecordEditModel source;
         source.BindRecord(&record);
@@ -472,8 +549,7 @@
             dialog.EndDialog(DialogResult::Cancel);
         });
         dialog.DoModal();
-        waits.Report(state);
-    }
+    });
 }
 
 // The database window opened on a collection of the one record, in a program folder of its
@@ -481,9 +557,8 @@
 void BM_DatabaseWindow(benchmark::State& state)
 {
     Label(state);
-    for (auto _ : state) {
-        World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        Waits waits;
+    MeasureLengths(state, [](const TextCase& textCase, Waits& waits) {
+        World world(textCase);
         std::filesystem::create_directories(world.folder + "/Data");
         ProgramFolder::SetForTests(world.folder + "/");
         CollectionHeader header;
@@ -506,8 +581,7 @@
         });
         window.DoModal();
         ProgramFolder::SetForTests("");
-        waits.Report(state);
-    }
+    });
 }
 
 // The floor under the variation editor's box: a bare dialog holding nothing but a multi-line box
@@ -528,11 +602,12 @@
          Style::Child | Style::Visible | Style::TabStop | Style::Border | Style::EdMultiLine |
              Style::EdAutoVScroll | Style::EdWantReturn | Style::VScroll},
     };
-    const std::string& text = state.range(1) == kNote ? std::string() : Text(state.range(0));
-    for (auto _ : state) {
+    MeasureLengths(state, [&](const TextCase& textCase, Waits& waits) {
+        const std::string text = textCase.placement == kNote
+                                     ? std::string()
+                                     : Text(textCase.shape, textCase.divisor);
         Platform::EnsureApplication();
         TestHooks::Reset();
-        Waits waits;
         Dialog dialog(kDialogId);
         dialog.SetDefinition(definition);
         TestHooks::OnDialogOpen(kDialogId, [&](Dialog& d) {
@@ -556,8 +631,7 @@
             d.EndDialog(DialogResult::Cancel);
         });
         dialog.DoModal();
-        waits.Report(state);
-    }
+    });
 }
 
 void Cases(benchmark::internal::Benchmark* b)
